The type order test keeps the type names and their expected ranks in two separate lists. If a name is added without its rank, the loop reads past the end of the ranks, and a surplus rank goes unnoticed. The test should make such a mismatch impossible. It should also check the name part of the sort key for every type in the ordered list, not only the rank.

`RanksAndOrder` holds `ordered`, a vector of names, and `ranks`, a plain array, and joins them by position. The loop runs up to `ordered.size()` and reads `ranks[i]`, but nothing compares the two lengths. Only a comment asks the next person to keep them in step. Both lists have 20 entries today, so the test is correct as it stands, but the logic breaks with the first careless addition.

Suppose someone appends a 21st name and forgets the rank. At `i` equal to 20 the loop reads `ranks[20]`, one past the end, which is undefined behaviour: the test may fail with a meaningless number, crash or even pass. A missing rank in the middle is also confusing, because every later name is then compared with its neighbour's rank. In the opposite case, a 21st rank without a name is never read, so the test passes while an intended expectation is ignored.

A size assertion before the loop would stop the bad read, but it would still leave a reader counting positions to find out which rank belongs to 通勤特急. Putting each rank beside its name removes the mismatch by construction. `typeSort` returns a pair of rank and name, so I can write the table as the expected keys themselves, in ascending order. The loop then compares the whole result of `typeSort(key.second)` with `key`. I prefer this to a local struct with separate fields, since it needs no second list of names for the sorting part and checks more with one comparison.

That comparison also closes a smaller gap. The present loop looks at `.first` alone, and the name part is asserted directly only for 快速. If `typeSort("急行")` returned 100000 with an empty name, the present loop would accept it, and the sort would still place 急行 correctly because no other entry has that rank. Under the new loop, the expected key of 100000 and 急行 differs from that result, so the test fails at that entry. For the correct result both versions pass. The function is declared to return the rank and name of the type, so the stricter expectation asks for nothing new.

The sorting part has to follow, because `ordered` now holds keys instead of plain names. `shuffled` becomes a reversed copy of those keys, and the comparator must call `typeSort` on the name in each element. Comparing the stored pairs directly would be shorter, but it would only sort my own expected values and no longer exercise the function. The tie between 各停 and 普通 at rank 10 is still settled by the name, and the ranks of 10000000000 still need a 64-bit type, which the pair's first member provides. The direct checks on ホリデー快速ウィング and 快速 stay in place.

@@ -39,23 +39,41 @@
 }
 
 TEST(TypeSort, RanksAndOrder) {
-  const std::vector<std::string> ordered = {
-      "直通", "各駅停車", "各停", "普通",     "区間快速", "快速", "特別快速", "新快速",   "特快", "区間準急",
-      "準急", "区間急行", "急行", "快速急行", "通勤特急", "特急", "快特",     "ライナー", "回送", "線内普通"};
-  // Parallel to the names above: the loop indexes both by the same position, so a new name needs
-  // its rank here too. The last ranks exceed 32 bits.
-  const std::int64_t ranks[] = {
-      3,    9,     10,     10,     99,     100,     103,     107,       1000,          9998,
-      9999, 99999, 100000, 100100, 999999, 1000000, 1100000, 100000000, 10000000000LL, 10000000000LL};
-  for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(typeSort(ordered[i]).first, ranks[i]) << ordered[i];
+  using Key = std::pair<std::int64_t, std::string>;
+  // The expected keys (rank, name) in ascending order. The last ranks exceed 32 bits.
+  const std::vector<Key> ordered = {
+      {3, "直通"},
+      {9, "各駅停車"},
+      {10, "各停"},
+      {10, "普通"},
+      {99, "区間快速"},
+      {100, "快速"},
+      {103, "特別快速"},
+      {107, "新快速"},
+      {1000, "特快"},
+      {9998, "区間準急"},
+      {9999, "準急"},
+      {99999, "区間急行"},
+      {100000, "急行"},
+      {100100, "快速急行"},
+      {999999, "通勤特急"},
+      {1000000, "特急"},
+      {1100000, "快特"},
+      {100000000, "ライナー"},
+      {10000000000LL, "回送"},
+      {10000000000LL, "線内普通"},
+  };
+  for (const auto& key : ordered) EXPECT_EQ(typeSort(key.second), key) << key.second;
   // Parts of a name add up, as in 快速急行: 100 + 100000 = 100100.
   EXPECT_EQ(typeSort("ホリデー快速ウィング").first, 3 + 100 + 100000000);
   EXPECT_EQ(typeSort("快速").second, "快速");
 
-  std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
+  std::vector<Key> shuffled(ordered.rbegin(), ordered.rend());
+  // Sorts by what typeSort gives for the names, not by the expected keys stored beside them.
   // Comparing whole pairs lets the name settle equal ranks, such as 各停 and 普通 at 10; without it
   // their order after std::sort would be unspecified.
-  std::sort(shuffled.begin(), shuffled.end(), [](const auto& a, const auto& b) { return typeSort(a) < typeSort(b); });
+  std::sort(shuffled.begin(), shuffled.end(),
+            [](const auto& a, const auto& b) { return typeSort(a.second) < typeSort(b.second); });
   EXPECT_EQ(shuffled, ordered);
 }
 
